The printed-document tests describe which balances appear on paper, but only for a workstation that prints them. A workstation can also leave the customer's balance off (`PrintCustBalance` = 0). Please cover that choice for the sales document forms and for the doctors' receipt: the balance labels must be absent from the PDF when the setting is off. Otherwise a customer's debt could reach paper unasked.

The comment on the sales balance test speaks of the previous and new balance on the first print and on a reprint, "on every form that prints them". The doctors' test ends in the same way, with `balances(second)` and `balances(first)` compared to exact texts. Both describe a workstation with balances switched on. The print fixture sets `PrintCustBalance = 0` as its default, yet these balance checks do not say what that value means on paper. If a template ignored the setting and always drew the two labels, the balance expectations here would still hold.

I want one test for the sales forms and one for the doctors' receipt, each printing the same stored document under both values of the setting. Checking only the absence of a label would be weak, because a misspelt label is also absent. With the setting back at 1, `GetBalancePrevBalance` and `GetBalanceTotBalance` must start with the same labels the first half looked for, so the comparison proves that the setting makes the difference. Adding the check to the existing reprint test would be shorter, but that test is about a document's place in the ledger, and toggling the setting inside it would blur what a failure means.

For the absent case I search the whole text from `PdfText` and do not ask whether the report still holds the named objects. A template may drop the object or keep it blank, and both are right for the reader of the paper. The English form needs its own labels, "Previous balance" and "New balance", because searching it for the Greek ones would always succeed. An 80 mm slip prints no balance even with the setting on, so `roll()` forms take part in the first half and skip the second.

Take a doctors' receipt of quantity 1 at price 5 for the credit patient. With the setting at 0, the new test expects neither "Προηγούμενο υπόλοιπο" nor "Νέο υπόλοιπο" in the PDF. With the setting at 1, the same receipt must read "Προηγούμενο υπόλοιπο: 0,00" and "Νέο υπόλοιπο: 5,00", since it is the patient's first document in that test. Under the present lines a receipt that showed those two texts with the setting at 0 would go unnoticed. For an English invoice of 1 × 41,83 the same pair of checks runs on the English labels, without pinning amounts.

The sales forms share one customer, so a delivery note, which moves no balance itself, probably finds earlier invoices in the ledger by the time it prints. That is why the second half checks the labels only and leaves the amounts to the reprint test. I also rely on the print module reading the setting for each print, and this is probably so, because the sales forms already change the workstation's page format between prints. Each pass of the loop sets the value to 0 again before its first print, so one form's second half cannot leak into the next form.

@@ -278,6 +278,30 @@
             EXPECT_EQ(money(RoundAmount(qty * price)), money(shownValue + discount)) << "line " << i + 1;
             EXPECT_EQ(std::get<3>(c.lines[i]) > 0, discount > 0) << "line " << i + 1;
         }
+    }
+}
+
+// The balances are the workstation's choice (PrintCustBalance): with it off no
+// form prints them, with it on the same document does, but for the 80 mm slips.
+TEST_P(PrintedDocuments, TheBalancesStayOffThePaperWhenTheWorkstationLeavesThemOut)
+{
+    const int custId = addCustomer(QStringLiteral("Πελάτης με πίστωση"), QStringLiteral("090000045"));
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        useForm(f);
+        const QString previous = f.english() ? QStringLiteral("Previous balance") : QStringLiteral("Προηγούμενο υπόλοιπο");
+        const QString next = f.english() ? QStringLiteral("New balance") : QStringLiteral("Νέο υπόλοιπο");
+        const int invId = issue(f, custId, {{"000004", 1, 41.83}});
+        setParams(QStringLiteral("PrintCustBalance = 0"));
+        const QString without = PdfText(printed(f, invId).pdf);
+        EXPECT_FALSE(without.contains(previous)) << without.toStdString();
+        EXPECT_FALSE(without.contains(next)) << without.toStdString();
+        if (f.roll())
+            continue;
+        setParams(QStringLiteral("PrintCustBalance = 1"));
+        const PrintedDocument with = printed(f, invId);
+        EXPECT_TRUE(with.textOf(QStringLiteral("GetBalancePrevBalance")).startsWith(previous));
+        EXPECT_TRUE(with.textOf(QStringLiteral("GetBalanceTotBalance")).startsWith(next));
     }
 }
 
@@ -461,6 +485,20 @@
     EXPECT_EQ(balances(first), ofFirst);
 }
 
+// A receipt prints the patient's balances only where the workstation asks for them.
+TEST_P(PrintedDoctorsReceipts, TheBalancesStayOffTheReceiptWhenTheWorkstationLeavesThemOut)
+{
+    const int invId = issueReceipt(1, 5);
+    db().exec(QStringLiteral("UPDATE APPLPARAMS SET PrintCustBalance = 0 WHERE IsClnt = 0"));
+    const QString without = PdfText(printed(invId).pdf);
+    EXPECT_FALSE(without.contains(QStringLiteral("Προηγούμενο υπόλοιπο"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("Νέο υπόλοιπο"))) << without.toStdString();
+    db().exec(QStringLiteral("UPDATE APPLPARAMS SET PrintCustBalance = 1 WHERE IsClnt = 0"));
+    const PrintedDocument with = printed(invId);
+    EXPECT_EQ(with.textOf(QStringLiteral("GetBalancePrevBalance")), QStringLiteral("Προηγούμενο υπόλοιπο: 0,00"));
+    EXPECT_EQ(with.textOf(QStringLiteral("GetBalanceTotBalance")), QStringLiteral("Νέο υπόλοιπο: 5,00"));
+}
+
 QV_INSTANTIATE_ENGINES(PrintedDoctorsReceipts);
 
 // The demo company (the one a new database has), printing for a customer of
